On a machine where the small tmpfs cannot be mounted, for example without root, the gallery write test skips at its first full-disk case, so the file-size-limit cases never run, although they need no mount. Where they do run, the limit also covers xvfb-run and the X server, so the run can fail for a reason unrelated to the gallery. We want the limit cases checked and reported apart from the full-disk ones, with the limit on the gallery alone. A limit case that cannot be prepared should fail, not skip. The full-disk cases may still skip.

The test goes through four failures in one loop: a full disk, a disk with 16 KB free, and a file-size limit of 20000 bytes with SIGXFSZ first ignored and then left at its default. When a run reports that it did not take place, GTEST_SKIP ends the whole test function, not only that iteration. The two full-disk entries come first, so whatever stops the first of them also stops everything after it.

The two kinds of failure need different things from the machine. I know from runWithFailingWrites that a full disk is a tmpfs mounted in a private mount namespace, which needs root or CAP_SYS_ADMIN, while a file-size limit needs only a shell and prlimit. For an ordinary user, the entry {WriteFailure::FullDisk, 0, true} therefore comes back with run.ran false, and the test is reported as skipped. The entry with 16 * 1024 bytes and both entries with 20000 bytes are never tried. Nothing in that result says that the limit handling went unchecked, and the skip message speaks only of the disk.

Moving the limit entries to the front of the array would be the smallest cure, but I don't like its result. The test would run the limit cases, then meet the disk and still be reported as skipped, so a reader could not tell that half of it had passed. Replacing the skip with continue is worse, because a machine without the mount would then report a pass for disk cases that never ran. Two tests give an honest answer for each kind, so the shared body becomes a function that takes the failures, and each test passes its own list.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function has to return void. After such a return the calling test carries on, but here the call is the only statement in each test, so nothing runs by mistake afterwards. The SCOPED_TRACE in the loop still names the failure being tried. Each test also makes its own QTemporaryDir and its own seed picture, so neither depends on the other having run.

With separate tests, the skip itself needs a closer look. A refused mount is a fair reason to skip, but no such reason exists for a file-size limit. If a limit case reports that it did not run, the scratch folder could not be prepared or the shell could not be started, and that is a fault worth seeing. So the skip applies only where failure.kind is WriteFailure::FullDisk, and any other run that did not take place fails with run.why as its message.

The second weakness lies in the argument list. Without a {limit} word among the arguments, the helper puts the limit on the whole command. With 20000 bytes that gives prlimit --fsize=20000 in front of env, so xvfb-run, the X server and the gallery all inherit the limit. The server probably writes files of its own while it starts, such as a compiled keymap. With SIGXFSZ at its default, a server that passed the limit would be killed, and the test would blame the gallery for a display that never came up.

The helper already has an answer for this: a {limit} argument confines the limit to what follows it, and its comment names xvfb-run as the typical wrapper. With that word in front of VELMORA_STYLE_GALLERY, the same case starts env and xvfb-run without a limit, and xvfb-run then starts prlimit --fsize=20000 -- followed by the gallery and the disk folder. For a full disk the helper drops the word, so the disk cases start the same command as before. One shared gallery list is therefore enough for both tests.

The checks on each run stay as they are: exit code 1, the picture's name with the system's reason in the error output, no other file on the disk, and the earlier picture byte for byte. All four failures keep their values, including the limit case with SIGXFSZ at its default, which shows that the gallery copes with the signal by itself. The remark that every picture is larger than 20 KB belongs with the limit, so it moves to that test.

The old test name, AFailedWriteFailsTheRunAndKeepsTheEarlierPicture, gives way to one name for the full disk and one for the limit. Anything that selects the test by its full name would have to follow, so that still has to be checked in the build files; a filter on the GalleryWrites suite keeps matching both. On a machine without mount rights, I expect one skipped test and one that really runs.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 std::string names(const TestSupport::DiskOutcome& run)
@@ -24,7 +26,13 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST(GalleryWrites, AFailedWriteFailsTheRunAndKeepsTheEarlierPicture)
+using TestSupport::WriteFailure;
+
+// Runs the gallery once under each of the failures, with an earlier picture
+// on the disk: the run must fail with the system's reason and leave that
+// picture, unchanged, as the only file. Skips the test where the small disk
+// of a FullDisk failure cannot be made.
+void expectFailedRunsKeepTheEarlierPicture(const std::vector<WriteFailure>& failures)
 {
     QTemporaryDir dir;
     // A runtime folder of the gallery's own, so that Qt has nothing to warn
@@ -48,24 +56,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush());
     }
 
+    // A file-size limit is for the gallery alone: xvfb-run and the X server
+    // may write files of their own, which must not be what fails.
     const QStringList gallery = {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("XDG_RUNTIME_DIR=") + runtime,
                                  QStringLiteral(VELMORA_XVFB_RUN), QStringLiteral("-a"), QStringLiteral("-s"),
                                  QStringLiteral("-screen 0 2560x1600x24 -dpi 96"),
-                                 QStringLiteral(VELMORA_STYLE_GALLERY), QStringLiteral("{disk}")};
-    // Every picture is larger than 20 KB, so each of them fails.
-    using TestSupport::WriteFailure;
-    const WriteFailure failures[] = {
-        {WriteFailure::FullDisk, 0, true},
-        {WriteFailure::FullDisk, 16 * 1024, true},
-        {WriteFailure::FileSizeLimit, 20000, true},
-        {WriteFailure::FileSizeLimit, 20000, false},
-    };
+                                 QStringLiteral("{limit}"), QStringLiteral(VELMORA_STYLE_GALLERY),
+                                 QStringLiteral("{disk}")};
     for (const WriteFailure& failure : failures) {
         SCOPED_TRACE(failure.describe().toStdString());
         const TestSupport::DiskOutcome run = TestSupport::runWithFailingWrites(
             dir.filePath(QStringLiteral("work")), seed, failure, QStringLiteral("env"), gallery);
-        if (!run.ran)
+        // Only the small disk needs rights that the machine may refuse; a
+        // file-size limit needs none, so a run that is missing is a fault.
+        if (!run.ran && failure.kind == WriteFailure::FullDisk)
             GTEST_SKIP() << run.why.toStdString();
+        ASSERT_TRUE(run.ran) << run.why.toStdString();
         const char* reason = failure.kind == WriteFailure::FullDisk ? "No space left on device" : "File too large";
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("/") + earlierName + QStringLiteral(": ") +
@@ -77,4 +83,23 @@
     }
 }
 
+// Apart from the file-size limit, because the small disk cannot be made
+// everywhere: without it these cases are skipped, and only these.
+TEST(GalleryWrites, AFullDiskFailsTheRunAndKeepsTheEarlierPicture)
+{
+    expectFailedRunsKeepTheEarlierPicture({
+        {WriteFailure::FullDisk, 0, true},
+        {WriteFailure::FullDisk, 16 * 1024, true},
+    });
+}
+
+// Every picture is larger than 20 KB, so each of them fails.
+TEST(GalleryWrites, AFileSizeLimitFailsTheRunAndKeepsTheEarlierPicture)
+{
+    expectFailedRunsKeepTheEarlierPicture({
+        {WriteFailure::FileSizeLimit, 20000, true},
+        {WriteFailure::FileSizeLimit, 20000, false},
+    });
+}
+
 } // namespace
